If the host's RLPy lacks an enumerator that avatar preparation passes, the failure comes only when that enumerator is reached. By then every mocap device has been removed and a body device is half configured, and the error covers only the first missing name. Preparation should find this out before it touches any device, leave the existing devices and the stored handles as they were, and report all the missing enumerator names in one message. The error should still be an AttributeError. On a host that has every name, devices must be set up exactly as today.

The setup passes a number of RLPy enumerators to the host: the coordinate axes and system, the rotation type, unit and order, the position unit, the local coordinate space, the motion apply mode and the active part. An `Enumerator` holds only a name, and RLPy is asked for the value when `value()` runs, which happens inside the setter that receives it. A host version without one of these names therefore fails at that setter and not earlier.

That is a bad moment to fail. `prepare_avatar` calls `RemoveAllDevices` right after it fetches the state, and only then is the body device added and configured. When a lookup fails in the middle of the configuration, the devices that worked before are gone, and the new one has some settings applied and others not. The user loses a working capture because of a fact about the host that could have been established before anything was removed.

The error is also less useful than it could be. The first missing name ends the setup, so someone who adapts the plug-in to a different host version learns about one name, fixes it, runs again and learns about the next. Since the setup always needs the same fixed names plus one active part, all the missing ones can be collected at once.

The simplest answer is to look up every name before `RemoveAllDevices`. `check_enumerators` does this: it calls `value()` for the active part and for each fixed name, gathers the names that RLPy does not have, and raises one error if there are any. The lookup only reads an attribute of the module, so it probably has no side effect on the host and can safely run while the earlier devices are still in place.

I considered catching the failure later and removing the half-built device instead. That would tidy up, but it could not bring the earlier devices back, because they are already removed when the failure appears, and it would still report one name at a time. Building the new devices first and removing the old ones afterwards does not work either: `RemoveAllDevices` makes no distinction between them, and the existing comment says that devices with the same names must not exist side by side.

A separate list of names would soon disagree with the calls if the strings stood in both places. For that reason the fixed names become constants, and both the setters and `kFixedEnumerators` use those constants. `ECoordinateSpace_Local` goes to two setters but needs only one entry. The active part depends on `st.part_index`, so the check asks `active_part_for` for it, just as the body setting does. Only the part that is really going to be used is checked, because a host that lacks some other part can still serve this setup.

The kind of exception matters to callers. `prepare_avatar` is called when an avatar is selected and from the panel's handlers, and those places may treat a Python error differently from a plain C++ one. I therefore set an `AttributeError` and throw `error_already_set`, which is probably the type that a failed module lookup already produces. A lookup that fails for any other reason, such as an import error, is rethrown unchanged, since calling that a missing enumerator would be wrong. What a caller does notice is the message text, which is now the bridge's own, and the fact that the devices survive.

Take a host that lacks `EEulerOrder_ZXY` and `EPositionUnit_Centimeters`. Under the present lines all devices are removed, the rotation type and unit are set on the new body device, and `SetEulerOrder` then fails. `SetUnit` on the position setting is never reached, so the second name goes unreported. Under the new lines `RemoveAllDevices` is not called at all, and the error reads "RLPy lacks these enumerators: EEulerOrder_ZXY, EPositionUnit_Centimeters".

On a host that has every name, `missing` stays empty and `check_enumerators` returns. The setters then receive `Enumerator` objects with the same names as before, in the same order, so the device calls do not change. The only extra cost is ten attribute lookups per preparation, nine fixed names and one active part, which does not matter for something that happens when an avatar is prepared and not for each frame.

One limit should be stated. The check protects the devices and the handles in the state, but not the avatar that the caller has already put there. If a new avatar was chosen before the failure, `st.mocap_avatar` may refer to it while the kept devices still belong to the earlier one. Whether the selection code should undo its choice after an error is a question for that code and still has to be checked. Even so, stored handles that refer to live devices are better than handles to removed or half-configured ones.

A test should take two names away from the stand-in RLPy module, prepare an avatar that already has devices, and expect an `AttributeError` whose text contains both names, with no call to `RemoveAllDevices` recorded. A second case should remove only the active part that belongs to the current `part_index` and expect the same result, and then switch to a part that exists and expect the setup to succeed. An ordinary preparation should still record the same device calls in the same order.

@@ -1,14 +1,17 @@
 /*
- * Rebuilds the host's mocap devices for the avatar in the bridge state. Existing devices are
- * removed first, then a body device is added and, with do_facecap set, a facial device as well.
+ * Rebuilds the host's mocap devices for the avatar in the bridge state. The enumerators the setup
+ * passes are looked up first, so that a host lacking one keeps the devices it has. Then existing
+ * devices are removed, a body device is added and, with do_facecap set, a facial device as well.
  * Both handles are stored in the state, and the helpers configure the devices through those stored
  * handles. The avatar must already be in the state when this runs.
  */
 #include "capture/prepare_avatar.h"
 
 #include <array>
+#include <string>
 
 #include "core/skeleton_tables.h"
+#include "host/host_object.h"
 #include "state/bridge_state.h"
 
 namespace orvinta::capture {
@@ -28,6 +31,44 @@
   }
 }
 
+// The enumerators that every setup passes, whatever the state holds. The setters below and the
+// check share these names, so a new one belongs in kFixedEnumerators too.
+constexpr const char* kUpAxis = "ECoordinateAxis_Y";
+constexpr const char* kFrontAxis = "ECoordinateAxis_Z";
+constexpr const char* kCoordinateSystem = "ECoordinateSystem_LeftHand";
+constexpr const char* kRotationType = "ERotationType_Euler";
+constexpr const char* kRotationUnit = "ERotationUnit_Degrees";
+constexpr const char* kEulerOrder = "EEulerOrder_ZXY";
+constexpr const char* kLocalSpace = "ECoordinateSpace_Local";
+constexpr const char* kPositionUnit = "EPositionUnit_Centimeters";
+constexpr const char* kMotionApplyMode = "EMotionApplyMode_ReferenceToCoordinate";
+
+constexpr std::array kFixedEnumerators = {
+    kUpAxis,     kFrontAxis,  kCoordinateSystem, kRotationType,    kRotationUnit,
+    kEulerOrder, kLocalSpace, kPositionUnit,     kMotionApplyMode,
+};
+
+// Looks up all the enumerators the setup is going to pass and raises one AttributeError that names
+// those RLPy lacks. A lookup that fails in any other way keeps its own error.
+void check_enumerators(long part_index) {
+  std::string missing;
+  const auto look_up = [&missing](const char* name) {
+    try {
+      Enumerator(name).value();
+    } catch (const host::py::error_already_set& error) {
+      if (!error.matches(PyExc_AttributeError)) throw;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  };
+  look_up(active_part_for(part_index));
+  for (const char* name : kFixedEnumerators) look_up(name);
+  if (missing.empty()) return;
+  const std::string message = "RLPy lacks these enumerators: " + missing;
+  PyErr_SetString(PyExc_AttributeError, message.c_str());
+  throw host::py::error_already_set();
+}
+
 // Keeps the order of the bone table, so view i describes table record i.
 std::array<host::BoneRecordView, tables::kBoneCount> bone_views() {
   std::array<host::BoneRecordView, tables::kBoneCount> views;
@@ -40,20 +81,19 @@
 
 // The stream's convention: centimetres and ZXY Euler degrees, both local.
 void configure_device_setting(const host::DeviceSetting& device_setting) {
-  device_setting.SetMocapCoordinate(Enumerator("ECoordinateAxis_Y"),
-                                    Enumerator("ECoordinateAxis_Z"),
-                                    Enumerator("ECoordinateSystem_LeftHand"));
+  device_setting.SetMocapCoordinate(Enumerator(kUpAxis), Enumerator(kFrontAxis),
+                                    Enumerator(kCoordinateSystem));
   device_setting.SetCoordinateOffset(0, {0, 0, 0});
   // Both settings are changed directly on the objects the device setting returns. No call hands
   // them back, unlike the body setting, which goes through SetBodySetting.
   const auto position_setting = device_setting.GetPositionSetting();
   const auto rotation_setting = device_setting.GetRotationSetting();
-  rotation_setting.SetType(Enumerator("ERotationType_Euler"));
-  rotation_setting.SetUnit(Enumerator("ERotationUnit_Degrees"));
-  rotation_setting.SetEulerOrder(Enumerator("EEulerOrder_ZXY"));
-  rotation_setting.SetCoordinateSpace(Enumerator("ECoordinateSpace_Local"));
-  position_setting.SetUnit(Enumerator("EPositionUnit_Centimeters"));
-  position_setting.SetCoordinateSpace(Enumerator("ECoordinateSpace_Local"));
+  rotation_setting.SetType(Enumerator(kRotationType));
+  rotation_setting.SetUnit(Enumerator(kRotationUnit));
+  rotation_setting.SetEulerOrder(Enumerator(kEulerOrder));
+  rotation_setting.SetCoordinateSpace(Enumerator(kLocalSpace));
+  position_setting.SetUnit(Enumerator(kPositionUnit));
+  position_setting.SetCoordinateSpace(Enumerator(kLocalSpace));
 }
 
 void add_body_device(BridgeState& st) {
@@ -69,7 +109,7 @@
   const auto body_setting = device.GetBodySetting(avatar);
   body_setting.SetReferenceAvatar(avatar);
   body_setting.SetActivePart(Enumerator(active_part_for(st.part_index)));
-  body_setting.SetMotionApplyMode(Enumerator("EMotionApplyMode_ReferenceToCoordinate"));
+  body_setting.SetMotionApplyMode(Enumerator(kMotionApplyMode));
   device.SetBodySetting(avatar, body_setting);
 
   configure_device_setting(device.GetDeviceSetting());
@@ -99,6 +139,8 @@
 
 void prepare_avatar() {
   auto& st = state();
+  // Must come before the removal: after it there would be no working devices left to keep.
+  check_enumerators(st.part_index);
   // Without this, preparing a second time would add devices under the same names while the earlier
   // ones still exist.
   st.mocap_manager.RemoveAllDevices();
